The SRP test for g = 0 with the unsigned encoding expects empty B and S, but it would also pass if nothing had been computed or written. Make that case prove that the empty values are really produced, so a regression there cannot go unnoticed.

The helper `compute` declares `B` and `S` as default-constructed `ByteArray` objects, which hold zero bytes, and passes them to `srp.compute`. For most inputs that is harmless, because the expected values have bytes in them. With g = 0 and the unsigned encoding, however, the right answer for both outputs is no bytes at all. That is exactly the state the helper starts from, so the two `isEmpty()` checks cannot tell a computed zero from an output that was never assigned.

The cure belongs in the helper, since that is where the misleading starting state comes from. I start both outputs as three bytes of 7. An `Srp::compute` that skips an assignment then returns 070707 instead of nothing. One that appends to its outputs is exposed too: a signed zero would come back as 07070700 rather than 00. Presetting the outputs only in the g = 0 case would mean calling `srp.compute` there by hand and duplicating the helper, and it would leave the append mistake unnoticed for the other callers of `compute`.

In the unsigned case itself I also want evidence that the calculation ran and that empty is the defined answer. `Result` already carries `draws`, so I expect a single request of 32 bytes, the size of b. I also compare B and S with `ref::srpClientValues` for the same N, g, k and unsigned encoding. This requires k as a `QByteArray` that both sides share; it keeps its present value of 32 bytes of 3. By the definitions, v = g^x is 0, so B = k·v + g^b is 0 and S = (A·v^u)^b is 0, and the unsigned encoding of zero has no bytes.

Take A = 05 and p = "p". If `srp.compute` returned without touching its outputs, B and S would both be empty today and both `isEmpty()` checks would pass. With the preset, both are 070707 and the checks fail. A correct `srp.compute` replaces the preset and yields empty outputs as before. This relies on `srp.compute` assigning its outputs regardless of what they held, which fits the header's statement that B and S are returned encoded.

@@ -111,8 +111,10 @@
 // `random` must be the source given to `srp`, because the draws are read from it after `compute`
 // has run.
 Result compute(Srp srp, tavlo::test::ScriptedRandom& random, const QByteArray& A, const QByteArray& p) {
-    ByteArray B;
-    ByteArray S;
+    // Preset to three bytes of 7: an output that is not written, or is only appended to, differs
+    // from every expected value, also from an expected empty one.
+    ByteArray B(3, 7);
+    ByteArray S(3, 7);
     srp.compute(bytesOf(A), bytesOf(p), B, S);
     return {toQByteArray(B), toQByteArray(S), random.requests};
 }
@@ -260,11 +262,17 @@
     random.add(sliceOf(b));
     Sha256Factory hashers;
     // Unsigned encoding with an arbitrary k of 32 bytes of 3; with g = 0 both outputs must come
-    // back empty.
-    const Result unsignedResult = compute(Srp(bytesOf(N), bytesOf(zero), ByteArray(32, 3), &random, &hashers, false),
-                                          random, A, QByteArrayLiteral("p"));
+    // back empty, as the reference has them, and b must have been drawn on the way.
+    const QByteArray k(32, '\x03');
+    const Result unsignedResult = compute(Srp(bytesOf(N), bytesOf(zero), bytesOf(k), &random, &hashers, false), random,
+                                          A, QByteArrayLiteral("p"));
     EXPECT_TRUE(unsignedResult.B.isEmpty());
     EXPECT_TRUE(unsignedResult.S.isEmpty());
+    const ref::SrpClientValues expected =
+        ref::srpClientValues(ref::SrpGroup{N, zero, k, false}, A, QByteArrayLiteral("p"), b);
+    EXPECT_EQ(unsignedResult.B.toHex(), expected.B.toHex());
+    EXPECT_EQ(unsignedResult.S.toHex(), expected.S.toHex());
+    EXPECT_EQ(unsignedResult.draws, std::vector<uint32_t>{32});
 }
 
 TEST(Srp, ZeroModulusIsAnArithmeticFailure) {
